The `LineScaler` constructor is hard to follow and risky to change. It pads the results, picks the `LineWay`, lays out the weights and builds the shuffle bytes in one body. The rounding up to `kLineGroup` and the offset of a result within its group of four are each written out twice, although both copies have to agree. Please restructure this setup so that each step can be read and checked separately and each of those rules is stated once. The chosen way, the tables and the scaled lines must stay exactly as they are today.

The constructor of `LineScaler` prepares everything that scaling a line needs later: `first_`, `way_`, `taps_`, `margin_`, `input_`, `weights_` and `shuffles_`. These values depend on each other in a fixed order. The padded starts decide the way, the way decides how many taps are stored per result, and both decide the layout of the weights. Today that order is only implied by the sequence of statements in one long body.

Two rules are written out twice. The expression `(n + kLineGroup - 1) / kLineGroup * kLineGroup` appears once for the number of results and once for the taps of `LineWay::kAlone`. The offset `first_[x] - first_[x / 4 * 4]` appears once in the test that sets `isNear` and again where the shuffle bytes are computed.

The second duplication is the one that matters more. The `isNear` test exists so that the shuffle bytes are valid: a shuffle index counts bytes within 8 samples of 16 bits, so it has to stay between 0 and 15. If someone changes the grouping in one copy and not in the other, the constructor still compiles and produces indices that the test never approved. Both places should therefore ask the same function.

The last loop is awkward as well. It runs over all padded results, but its inner condition `x < taps.first.size()` suppresses the weights of the extra ones, and the test of `way_` is repeated for every result. Two unrelated tables, the weights and the shuffle bytes, share this loop only because both are indexed by `x`.

I move each step into a small function in the file's anonymous namespace and leave the constructor as the sequence that connects them. `filledStarts` pads the starts, `wayFor` picks the way, `placedWeights` lays out the weights and `shufflesFor` builds the shuffle bytes. Two helpers carry the shared rules: `wholeGroups` for the rounding and `startInFour` for the offset. The number 4 in that offset gets the name `kShuffleGroup`.

Private member functions would be the other obvious form. They would need declarations in the header, and they would let every step read and write all members, so the order of the steps would stay implicit. With free functions, each step names its inputs as parameters and returns its result. `placedWeights`, for example, cannot be called without a way and a tap count, so these have to be settled first.

The choice of the way keeps its precedence. At present `isHalved` wins over `isNear`, and `isNear` wins over standing alone. `wayFor` returns `kBeside` first when it is told so, then returns `kAlone` at the first result that starts too far away, and otherwise returns `kShuffled`. The present condition is `offset + 2 <= kLane` for every result, so the rejecting condition has to be `offset + 2 > kLane`, with nothing lost at equality.

Take four results that start at samples 0, 2, 4 and 6, in a line that is not halved with `kBesideTaps` taps. The largest offset is 6, and 6 + 2 is 8, which passes the present test. The shuffle bytes of the fourth result are then 12, 13, 14 and 15, which just fit. The new functions compute the same offset 6, do not reject it, and give the same four bytes. If the starts are 0, 3, 6 and 9 instead, the third offset gives 6 + 2 = 8 and passes, but the fourth gives 9 + 2 = 11 and fails. Both versions choose `kAlone` and build no shuffle bytes.

For the padding, take a line of 20 samples scaled to 10. The 10 results are rounded up to 16. Because `from == 2 * to`, each of the six extra results starts 2 samples after the one before it, so the last one starts 12 samples after the last real one. `filledStarts` receives the step 2 and gives the same values. For any other ratio the step is 0, and the extra results repeat the last start, as they do now.

The extra results must keep zero weights, because they are computed along with the real ones. Today `weights_.resize` makes zeros and the inner condition leaves them alone. `placedWeights` creates a vector of `results * spaced` zeros and loops only over `taps.first.size()` results, which has the same effect without the extra condition. The same holds for the taps that `kAlone` adds when it rounds up: with a count of 12, 16 taps are stored per result, and the loop over `count` writes only 12 of them.

The order of the writes also stays result by result and tap by tap. This matters for `kBeside`, where the results share the same weights, so `weightPlace` probably maps several results to the same place. If it does, the last write decides, and it is still the same write. `placedWeights` passes `weightPlace` the same four arguments as the present loop does.

An empty set of starts should not behave differently either. `scaleTaps` is only meant to be used where there are few enough taps, but if there were no results, the padding loop would not run, so `first.back()` would not be evaluated. `wayFor` would find nothing to reject and return `kShuffled`, which is also what `isNear`, starting as true, leads to now when the line is not halved with `kBesideTaps` taps. I add no new check for this case.

The cost is negligible. The new functions return their vectors by value, which moves them or builds them in place. They run during construction, not for each line. The margins and the input buffer are sized by the same statements as before. The luma, chroma and tone mapping code calls `line` on its plane scalers with unchanged signatures, so those callers need no change.

Tests should pin down the scaled lines, since the tables are private. I would compare `LineScaler` output with a plain sum over `scaleTaps` for an exact halving, for an enlargement, and for a reduction steep enough to need `kAlone`, each with a target width that is not a multiple of 8. Running each of these with both values of `Vectors` where the processor allows it would also catch a misplaced weight or a wrong shuffle byte that only one of the implementations reads.

@@ -13,6 +13,14 @@
 
 namespace {
 
+constexpr std::size_t kShuffleGroup = 4; // results that are shuffled together
+
+/// `count` rounded up to a whole number of groups.
+std::size_t wholeGroups(std::size_t count)
+{
+    return (count + kLineGroup - 1) / kLineGroup * kLineGroup;
+}
+
 /// So many that no sum of what is left of the weights, times 255, leaves 16 bits: by a quarter of the taps times
 /// 1 << bits it is bounded.
 int lowBitsFor(int taps)
@@ -30,6 +38,69 @@
 {
     // Two weights go into one 16-bit word as their low 8 bits each, the first in the low byte.
     return static_cast<std::int16_t>((first & 0xFF) | static_cast<int>(static_cast<unsigned>(second & 0xFF) << 8));
+}
+
+/// The first tap of each result, padded to whole groups of results: each extra one starts `step` further than the one
+/// before it.
+std::vector<int> filledStarts(std::vector<int> first, int step)
+{
+    const std::size_t results = wholeGroups(first.size());
+    first.reserve(results);
+    while (first.size() < results) {
+        first.push_back(first.back() + step);
+    }
+    return first;
+}
+
+/// How many samples a result starts behind the first of its group of four.
+int startInFour(const std::vector<int>& first, std::size_t result)
+{
+    return first[result] - first[result / kShuffleGroup * kShuffleGroup];
+}
+
+/// `isBeside` where the results can stand beside each other, which goes before all else.
+LineWay wayFor(const std::vector<int>& first, bool isBeside)
+{
+    constexpr int kLane = 8; // samples
+    if (isBeside) {
+        return LineWay::kBeside;
+    }
+    // The shuffled way needs each result's first tap, plus two samples, to lie within 8 samples of
+    // its group of four's first.
+    for (std::size_t x = 0; x < first.size(); ++x) {
+        if (startInFour(first, x) + 2 > kLane) {
+            return LineWay::kAlone;
+        }
+    }
+    return LineWay::kShuffled;
+}
+
+/// The weights in the places where the way looks for them, `spaced` for each of `results`. Taps and results that were
+/// only added to fill a group weigh nothing.
+std::vector<std::int16_t> placedWeights(const ScaleTaps& taps, LineWay way, std::size_t spaced, std::size_t results)
+{
+    const auto count = static_cast<std::size_t>(taps.count);
+    std::vector<std::int16_t> placed(results * spaced);
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+        for (std::size_t k = 0; k < count; ++k) {
+            placed[weightPlace(way, spaced, x, k)] = taps.weights[x * count + k];
+        }
+    }
+    return placed;
+}
+
+/// Four byte indices per result, picking the two 16-bit samples at its first tap, counted from its group's first.
+/// They stay below 16 where wayFor() finds the results near enough.
+std::vector<std::uint8_t> shufflesFor(const std::vector<int>& first)
+{
+    std::vector<std::uint8_t> shuffles;
+    shuffles.reserve(4 * first.size());
+    for (std::size_t x = 0; x < first.size(); ++x) {
+        for (int byte = 0; byte < 4; ++byte) {
+            shuffles.push_back(static_cast<std::uint8_t>(2 * startInFour(first, x) + byte));
+        }
+    }
+    return shuffles;
 }
 
 } // namespace
@@ -117,43 +188,22 @@
 
 LineScaler::LineScaler(int from, int to, Vectors vectors) : vectors_(vectors), from_(from)
 {
-    constexpr int kLane = 8; // samples
     const ScaleTaps taps = scaleTaps(from, to, kWeightBits);
     const auto count = static_cast<std::size_t>(taps.count);
-    // Results are padded to whole groups; each extra one starts 2 further when halving, or where
-    // the last one did otherwise, and keeps zero weights.
-    const std::size_t results = (taps.first.size() + kLineGroup - 1) / kLineGroup * kLineGroup;
-    first_ = taps.first;
-    while (first_.size() < results) {
-        first_.push_back(first_.back() + (from == 2 * to ? 2 : 0));
-    }
-    bool isNear = true;
-    for (std::size_t x = 0; x < results; ++x) {
-        // The shuffled way needs each result's first tap, plus two samples, to lie within 8
-        // samples of its group of four's first.
-        isNear = isNear && first_[x] - first_[x / 4 * 4] + 2 <= kLane;
-    }
+    // Extra results start 2 further each when halving, or where the last one did otherwise.
+    first_ = filledStarts(taps.first, from == 2 * to ? 2 : 0);
     const bool isHalved = from == 2 * to && count == kBesideTaps;
     // Exact halving with kBesideTaps taps has its own way; otherwise results are shuffled when
     // near or worked alone, and working alone rounds the taps up to whole groups.
-    way_ = isHalved ? LineWay::kBeside : isNear ? LineWay::kShuffled : LineWay::kAlone;
-    taps_ = way_ == LineWay::kAlone ? (count + kLineGroup - 1) / kLineGroup * kLineGroup : count;
+    way_ = wayFor(first_, isHalved);
+    taps_ = way_ == LineWay::kAlone ? wholeGroups(count) : count;
     // Margins of the taps plus two groups keep reads past either end of the line inside the
     // buffer.
     margin_ = static_cast<int>(taps_ + 2 * kLineGroup);
     input_.resize(static_cast<std::size_t>(from) + 2 * static_cast<std::size_t>(margin_));
-    weights_.resize(results * taps_);
-    for (std::size_t x = 0; x < results; ++x) {
-        for (std::size_t k = 0; k < count && x < taps.first.size(); ++k) {
-            weights_[weightPlace(way_, taps_, x, k)] = taps.weights[x * count + k];
-        }
-        if (way_ == LineWay::kShuffled) {
-            for (int byte = 0; byte < 4; ++byte) {
-                // Four byte indices per result, picking the two 16-bit samples at its first tap,
-                // counted from its group's first.
-                shuffles_.push_back(static_cast<std::uint8_t>(2 * (first_[x] - first_[x / 4 * 4]) + byte));
-            }
-        }
+    weights_ = placedWeights(taps, way_, taps_, first_.size());
+    if (way_ == LineWay::kShuffled) {
+        shuffles_ = shufflesFor(first_);
     }
 }
 
